Checking that every well is a node of the generated mesh does more work than it needs. For each well the check measures every node in a strip two units wide across the full height of the mesh, whatever the element size. The test of whether a well lies on a contour also computes a distance to edges that are plainly far away. Make both checks look only at what is near the well, with the same verdicts. When a well is no node, the failure should give the distance to the nearest node of the whole mesh.

The node check copies all of `m.nodes`, sorts the copy by x, and then, for each well in `inDomain`, walks from the first node with x at least `well.x - 1.0` to the last one with x at most `well.x + 1.0`. It calls `std::hypot` on each node in that range. The y coordinate plays no part in choosing the nodes, so the range is a strip through the whole height of the mesh. More than 980 wells go through this loop, and the test is instantiated for three values of `Which`.

The width of that strip is the other weak point. The constant 1.0 is an absolute length, while the verdict only needs to know whether a node lies within `tolerance`. For a mesh with fine elements the strip holds many nodes, and nearly all of them are at a quite different height. The comment speaks of the few near each well, but the code only restricts them in x.

Simply narrowing the strip to `tolerance` would be the smallest change. It has two drawbacks. Nodes that share an x, as along a vertical line, would still all be measured, and a failing well would nearly always report 1e300, because nothing else lies in so thin a strip. The number in the failure text helps whoever reads it, so I want to keep it meaningful.

I therefore order the nodes by column of a fixed width and, within a column, by y. A lookup computes the columns that the interval from `p.x - reach` to `p.x + reach` touches, does one `std::lower_bound` per column for the height `p.y - reach`, and stops as soon as a node is in another column or above `p.y + reach`. With the element size `d.size` as the width and the tolerance as the reach, the interval touches one column or two. This keeps the sort and the binary search that the test already relies on. A hash map of square cells would also work, but it needs a key, a hash and more storage for no better result here.

The lookup must not become a weaker check. If the columns give a node within the reach, that node is the nearest one, since any nearer node would lie in the same window. If they do not, the lookup walks all nodes and returns the true minimum. So a node missed through rounding at the edge of the window costs time but cannot turn into a false failure. The full walk runs only for a well that is about to fail, or for one that sits right at the limit.

Take a well at (500, 500), a width of 50 and a tolerance of 0.00005, with nodes at (500, 500), (500.4, 20) and (499.2, 900). The present lines start at x = 499 and measure all three nodes, giving 0. The new lines look in columns 9 and 10. In column 10 the search starts above (500.4, 20) and measures only (500, 500). In column 9 it lands on (499.2, 900), which is too high, and stops there. The result is 0 again, after one distance instead of three.

Now let the only node be at (503, 504). The present strip from 499 to 501 is empty, so `nearest` stays 1e300 and the message says the nearest node is 1e+300 away. The new lines find nothing in the columns, walk all nodes and return 5. The expectation fails in both cases, but the new text tells the reader something true. This is the one visible difference, and it appears only in a failing run.

Columns have to be right for negative coordinates as well. I use `std::floor` before the conversion to an integer, because plain truncation would put -0.25 and 0.25 into the same column 0, which would then be twice as wide as the others. With `std::floor` they are in columns -1 and 0, and a reach across zero visits both.

The second place is the `onRing` lambda in `InDomain`. It calls `SegmentDistance` for each edge of a ring until one is within the tolerance, so a point that is on no edge pays for a distance to every one of them. Four comparisons against the box of an edge rule out most edges first. The saving is smaller than in the node search, but it follows the same idea and leaves the control flow as it is.

The box test must not skip an edge that the distance would accept. A point within `tolerance` of a segment is also within `tolerance` of its box, but rounding at exactly that limit could disagree. I widen the box by twice the tolerance, so the decision stays with `SegmentDistance`. For an edge from (0, 0) to (10, 0) and a point at (50, 3), the present code computes a distance of about 40.1 and moves on. The new code sees that 50 is beyond 10 plus the margin and moves on without computing it.

The lookup deserves a small test of its own, since in the large test a wrong column would be hidden by the full walk and would only make it slower. It should pin a node exactly at the point, a node across a column border, a node on the other side of zero, and a point whose node in the column at the same height is far away while a nearer one lies in the next column. The last case matters most: with nodes at (10, 5) and (21, 5), a width of 10 and a reach of 0.5, the point (19, 5) sees only the first node, 9 away, in its column. The answer has to be 2, which only the full walk gives.

The `EXPECT_LE` against `tolerance` stays exactly as it stands, as does the lower bound on the number of wells in the domain. The only new header is `<cstdint>`, for the integer type of the column number. I claim no measured gain: generating the mesh probably dominates the run time, and this work reduces only what the test itself adds to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -44,9 +45,16 @@
 // where the islands are holes, not inside one (on its edge it is in).
 bool InDomain(const meshgentest::HardDomain& d, bool islandsAreHoles, const ARealPoint& p, double tolerance) {
     using namespace meshgentest::harddomain;
+    // An edge whose box lies farther than this needs no distance; twice the
+    // tolerance, so that rounding skips no edge that counts.
+    const double reach = 2.0 * tolerance;
     const auto onRing = [&](const std::vector<ARealPoint>& ring) {
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            if (SegmentDistance(p, ring[i], ring[i + 1]) <= tolerance) return true;
+            const ARealPoint& a = ring[i];
+            const ARealPoint& b = ring[i + 1];
+            if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach) continue;
+            if (p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach) continue;
+            if (SegmentDistance(p, a, b) <= tolerance) return true;
         }
         return false;
     };
@@ -56,6 +64,47 @@
     }
     return true;
 }
+
+// The nodes of a mesh in columns of one width, each column by y, so that a
+// node at a point is found among the few at its height.
+class NodeColumns {
+public:
+    NodeColumns(const std::vector<ARealPoint>& nodes, double width) : width_(width) {
+        nodes_.reserve(nodes.size());
+        for (const ARealPoint& p : nodes) nodes_.push_back(Entry{ColumnOf(p.x), p});
+        std::sort(nodes_.begin(), nodes_.end(), Before);
+    }
+    // The distance from the point to the nearest node (1e300 without
+    // nodes).  A node within the reach is found in the columns; when there
+    // is none, every node is looked at.
+    double NearestDistance(const ARealPoint& p, double reach) const {
+        double nearest = 1e300;
+        const std::int64_t last = ColumnOf(p.x + reach);
+        for (std::int64_t column = ColumnOf(p.x - reach); column <= last; ++column) {
+            const Entry from{column, ARealPoint{p.x, p.y - reach}};
+            auto k = std::lower_bound(nodes_.begin(), nodes_.end(), from, Before);
+            for (; k != nodes_.end() && k->column == column && k->at.y <= p.y + reach; ++k) {
+                nearest = std::min(nearest, std::hypot(k->at.x - p.x, k->at.y - p.y));
+            }
+        }
+        if (nearest <= reach) return nearest;
+        for (const Entry& e : nodes_) nearest = std::min(nearest, std::hypot(e.at.x - p.x, e.at.y - p.y));
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        std::int64_t column;
+        ARealPoint at;
+    };
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.column != b.column ? a.column < b.column : a.at.y < b.at.y;
+    }
+    std::int64_t ColumnOf(double x) const { return static_cast<std::int64_t>(std::floor(x / width_)); }
+
+    double width_;
+    std::vector<Entry> nodes_;
+};
 
 // The first generator; the second on the domain as given (which it hands
 // to the first's stages, as nothing crosses); the second with the island
@@ -92,16 +141,10 @@
         if (InDomain(d, !regions, well, tolerance)) inDomain.push_back(well);
     }
     EXPECT_GT(inDomain.size(), 980u);
-    // Each well a node: the nodes by x, and the few near each well.
-    std::vector<ARealPoint> nodes = m.nodes;
-    std::sort(nodes.begin(), nodes.end(), [](const ARealPoint& a, const ARealPoint& b) { return a.x < b.x; });
+    // Each well a node.
+    const NodeColumns nodes(m.nodes, d.size);
     for (const ARealPoint& well : inDomain) {
-        double nearest = 1e300;
-        auto k = std::lower_bound(nodes.begin(), nodes.end(), well.x - 1.0,
-                                  [](const ARealPoint& a, double x) { return a.x < x; });
-        for (; k != nodes.end() && k->x <= well.x + 1.0; ++k) {
-            nearest = std::min(nearest, std::hypot(k->x - well.x, k->y - well.y));
-        }
+        const double nearest = nodes.NearestDistance(well, tolerance);
         EXPECT_LE(nearest, tolerance) << "the well at " << well.x << ", " << well.y << " is no node (the nearest "
                                       << nearest << " away)";
     }
@@ -112,6 +155,17 @@
     if (regions) checked.islands.clear();  // a region of the mesh
     checked.wells = inDomain;
     for (const std::string& fault : meshvalidity::Faults(m, checked, limits)) ADD_FAILURE() << fault;
+}
+
+TEST(NodeColumns, TheNearestNodeIsFoundInsideAndBeyondTheReach) {
+    const std::vector<ARealPoint> nodes{{10.0, 5.0}, {9.5, 40.0}, {-0.25, 5.0}, {21.0, 5.0}};
+    const NodeColumns columns(nodes, 10.0);
+    // At a node; across the border of two columns; across zero.
+    EXPECT_DOUBLE_EQ(columns.NearestDistance({10.0, 5.0}, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(columns.NearestDistance({9.75, 5.0}, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(columns.NearestDistance({0.125, 5.0}, 0.5), 0.375);
+    // The point's own column holds a node 9 away, the next one 2 away.
+    EXPECT_DOUBLE_EQ(columns.NearestDistance({19.0, 5.0}, 0.5), 2.0);
 }
 
 TEST(LostWells, AWellTheTrianglesCoverButDoNotTakeIsLost) {
